The register-protocol device link falls short of what `device_link` promises its callers. It has no `close`, so a caller cannot end the work early or learn that closing the adapter lost something, such as a simulated segment's unsaved EEPROMs. It does not give its adapter's name, and it ignores a link-state reader supplied in the request. A range read with an odd start, or one reaching past the largest EEPROM handled, is reported as a silent slave, although the slave was never asked. Such ranges should come back as refused, with a reason, so that users do not go looking for a wiring fault.

`device_link` declares `close` as a pure virtual function, and `register_link` only closes its port in the destructor. That has two consequences. The class needs an override before `std::make_unique` can create one, and a destructor has no way to return what closing lost. `ecat_port_close` already records this in the port's `close_error`, so the information exists and simply has to reach the caller.

`close` can therefore be small: call `ecat_port_close`, look at `close_error`, and either return true or copy the text into `error` and return false. I leave `error` untouched on success, because the interface speaks of it only together with false. I prefer reading the port's record to calling the capture device's own `close` directly. The port owns the device, and going around it would leave the port open with a device that has already finished its work.

The destructor keeps its call. The port's header says that closing a closed port does nothing, so a link that was closed explicitly can be destroyed safely, and a link that nobody closed still releases its adapter. For the same reason a second `close` should give the same answer as the first, since nothing resets `close_error` in between. That relies on the port behaving as its header describes, which is worth checking in a test.

The adapter name and the link state are the simpler part. The constructor takes only the bounds and the cancel pointer from the request, so the base class answers for the rest: `adapter()` returns an empty string and `link_down()` returns false. The request carries both `adapter` and a `link_down` function. I copy them into members, because nothing guarantees that the caller's `link_request` outlives the link.

When the request has no `link_down` function, I keep the answer false. The header describes a report from the operating system for network interfaces in that case, but nothing this link uses offers one, and reading system files from a class that talks to slaves would put that job in the wrong place. The base declaration allows false where nothing tells, so the answer stays what it is today for those requests.

The range reads hide a real misdiagnosis. `sii_read_range` returns 0 when it refuses a range before sending any datagram, and it counts failed read steps in `failed_steps` once it has accepted one. `read_ranges` joins the two conditions with an or and sets `transfer_fault::silent` for both. A caller who asks for an impossible range is told that the slave stopped answering, although `transfer_fault::refused` and the `refusal` string exist for exactly this.

Take a slave that is present and counted, with `start` 32760 and `length` 16. The range ends at byte 32776, past `SII_RANGE_LIMIT`, which is 32768. Today `sii_read_range` returns 0 and the fault is `silent`. With the check in place, 16 is compared with the 8 bytes left before the limit, the fault becomes `refused`, and `refusal` says that the 16 bytes from byte 32760 on reach past the 32768 bytes this link can read. A range with `start` 3 goes the same way, with a reason that names the odd byte.

The check has to agree with the one inside `sii_read_range`, otherwise ranges that work today would be turned away. A range of 16 bytes from 32752 ends exactly at 32768 and stays accepted, because 16 is not greater than 16. I leave an odd length alone: the range structure asks for even values, but the read function does not list an odd length among its refusals, so refusing it here would change a result nobody asked to change.

`start` and `length` are unsigned 32-bit values, and their sum can wrap around. A start of 0xFFFFFFF0 with a length of 0x20 adds up to 16, which would look harmless. So I first test `start` against the limit and then compare `length` with the limit minus `start`, which cannot underflow after the first test.

I could instead have turned every 0 from `sii_read_range` into `refused`. That function also refuses a slave number outside the slaves counted, though, and there the trouble is a slave that is not present on the segment, not a badly formed range. Callers that count again after a cable is pulled probably expect `silent` in that case, so it keeps that fault. The new check looks only at the range itself and leaves the existing branch to cover an uncounted position or failed steps.

The order inside the loop matters as well. The cancel check stays first, so a cancelled job still reports `cancelled` even for a range that would be refused. The refusal comes before the buffer is allocated, and like the other faults it leaves the bytes at 0xFF and `bytes_read` at 0. Since `refusal` is an output, it is cleared together with the fault, so that a list used twice does not carry an old reason. `write_words` resets its fault in the same way, so I clear `refusal` there too, although this link refuses no word list.

Tests should pin down the boundary at 32768 from both sides, an odd start, the wrapping pair, and a bad range followed by a good one in the same list, where the good one must still be read. For closing, a fake capture device whose `close` fails with a known text should produce false and that text, and an ordinary device should produce true with `error` unchanged. A request with a name and a `link_down` function should see that name both returned by the link and passed to the function. The class comment also needs attention, because it says that the port is closed when the link is destroyed and will have to mention `close` as well.

@@ -16,7 +16,9 @@
 namespace {
 
 // Implements device_link by driving the EEPROM interface through single register reads and writes
-// on an ecat_port. The link opens that port on its capture device and closes it when destroyed.
+// on an ecat_port. The link opens that port on its capture device. close() closes it and tells the
+// caller what the device's close lost; destruction closes a port that is still open.
+// A range that no slave could be asked for is refused with a reason, apart from a silent slave.
 // Slaves are addressed by auto-increment position. count_slaves stores its broadcast count in
 // slaves_found_, which context_ is built with alongside the port. Ranges and words are handled one
 // after another, with the cancel flag checked before each range and before each word, and progress
@@ -33,13 +35,48 @@
     return static_cast<uint16_t>(1 - position);
 }
 
+// Why the range itself cannot be read, whatever the slave: an odd start, or an end past
+// SII_RANGE_LIMIT. Empty when it can. These are sii_read_range's own rules for a range, checked
+// ahead of it because its result does not tell them from an unknown slave.
+std::string range_refusal(const range_read& r) {
+    constexpr uint32_t limit = SII_RANGE_LIMIT;
+    if (r.start % 2 != 0)
+        return "the range starts at odd byte " + std::to_string(r.start) +
+               ", and EEPROM reads start at even bytes";
+    // start and length are not added up, since their sum can wrap around in 32 bits.
+    if (r.start > limit || r.length > limit - r.start)
+        return "the " + std::to_string(r.length) + " bytes from byte " + std::to_string(r.start) +
+               " on reach past the " + std::to_string(limit) + " bytes this link can read";
+    return {};
+}
+
 class register_link final : public device_link {
   public:
     register_link(std::unique_ptr<capture_device> device, const link_request& request)
-        : context_{port_, slaves_found_}, bounds_(request.bounds), cancel_(request.cancel) {
+        : context_{port_, slaves_found_}, bounds_(request.bounds), cancel_(request.cancel),
+          adapter_(request.adapter), link_down_(request.link_down) {
         ecat_port_open_device(port_, std::move(device));
     }
+    // Does nothing more after close(), which leaves the port closed.
     ~register_link() override { ecat_port_close(port_); }
+
+    bool close(std::string& error) override {
+        ecat_port_close(port_);
+        // The port keeps the reason when its device's close lost work, and an empty text otherwise;
+        // `error` is written only in the first case.
+        if (port_.close_error.empty())
+            return true;
+        error = port_.close_error;
+        return false;
+    }
+
+    std::string adapter() const override { return adapter_; }
+
+    bool link_down() override {
+        // Only the request's reader can tell this link the adapter's state; without one the link
+        // is not reported down.
+        return link_down_ && link_down_(adapter_);
+    }
 
     int count_slaves() override {
         uint8_t data[2] = {};
@@ -81,8 +118,15 @@
             r.bytes.assign(r.length, 0xFF);
             r.bytes_read = 0;
             r.fault = transfer_fault::none;
+            r.refusal.clear();
             if (cancelled()) {
                 r.fault = transfer_fault::cancelled;
+                continue;
+            }
+            // A refused range sends nothing; the ranges after it are still read.
+            r.refusal = range_refusal(r);
+            if (!r.refusal.empty()) {
+                r.fault = transfer_fault::refused;
                 continue;
             }
             // The buffer spans the whole readable range and is indexed by EEPROM byte address,
@@ -92,6 +136,8 @@
             if (!sii_read_range(context_, r.position, static_cast<int32_t>(r.start),
                                 static_cast<int32_t>(r.length), target) ||
                 target.failed_steps > 0) {
+                // The range itself is sound, so either the position is not among the slaves
+                // counted, or the slave left read steps unanswered.
                 r.fault = transfer_fault::silent;
                 continue;
             }
@@ -108,6 +154,7 @@
             words_write& w = writes[i];
             w.written.assign(w.words.size(), 0);
             w.fault = transfer_fault::none;
+            w.refusal.clear();  // this link refuses no word list
             const uint16_t adp = slave_adp(w.position);
             const uint8_t force = CONFIGURATION_FORCE_ECAT;
             const uint8_t no_pdi = CONFIGURATION_NO_PDI;
@@ -146,6 +193,9 @@
     ecat_context context_;
     link_bounds bounds_;
     const std::atomic<bool>* cancel_;
+    // Copies from the request, which need not outlive the link.
+    std::string adapter_;
+    std::function<bool(const std::string& adapter)> link_down_;  // may be empty
 };
 
 }  // namespace
